A Rigidbody can sit below another Rigidbody in the transform hierarchy. After a step, the poses are written to the transforms in the order in which the bodies were registered. If the lower body registered first, writing the upper body's transform afterwards drags the lower one along, so it ends the step away from its simulated pose. Its recorded transform version is out of date as well.

After each step, every body the step writes back should have its simulated pose, whatever the registration order, with any nesting depth. Where registration order already works, it should stay the write order.

WriteBack walks bodies from front to back and calls SetPositionAndRotation on each body's transform. AddBody appends to that vector, so the walk follows registration order. That order says nothing about which transform sits above which. For bodies on unrelated objects this does not matter, because one write cannot affect another.

It matters when one body's object is below another's. SetPositionAndRotation sets a world pose, and a transform's world pose depends on its parents. When the upper transform is written, everything below it moves along. If the lower body was written earlier in the same loop, its pose was correct for a moment and is then shifted by the upper body's motion over the step.

A small example shows it. Body P is at (0, 0, 0), body C is on a child object at (2, 0, 0), neither is rotated, scale is one, and C registered first. Suppose the step moves both down by one unit. The present loop writes C to (2, -1, 0) while P's transform is still at the origin, so C's local position becomes (2, -1, 0). It then writes P to (0, -1, 0), and C's world position becomes (2, -2, 0). The physics has C at y = -1 and the scene shows it at y = -2.

The error does not stop at the picture. Right after writing C, the loop stores worldVersion() in writtenVersion, and that value exists to recognise the transform as the physics left it. The later write to P changes C's world pose, so C's version moves on and no longer matches. The next sync probably reads this as a transform moved by game code and teleports the body to the wrong place, which would feed the error back into the simulation. That part is in the sync code and still has to be checked, but the stale version itself follows from these lines.

This registration order is easy to reach. A Rigidbody added to the child before the parent produces it, and so does re-parenting one body's object under another that registered later. Since RemoveBody erases a body and AddBody appends it, a parent body that leaves and comes back also ends up behind its children. Nothing in the registry prevents any of these.

The rule I need is that a body is written after every body above it. With P first in the example, C is carried to (2, -1, 0) and then written to (2, -1, 0), so its local position stays (2, 0, 0) and its world position is right. The stored version is then final too, because no later write in the loop touches a transform above C.

The obvious shortcut is to keep bodies itself sorted with parents first. I do not want that, because the world's header promises that these lists are in registration order and other loops rely on it for determinism. Sorting by depth at write time would be correct, but it would also reorder bodies that have nothing to do with each other. I prefer to link each body to the next one that must go before it, keep registration order, and only pull those links forward. If every link already points to an earlier body, the loop walks bodies itself, exactly as now.

To find the links I sort pairs of transform and registration index, and climb the parents of each body with a binary search at each level. The sort compares pointers, so its result depends on memory addresses, but it serves lookup only. The resulting order comes from the indices and the hierarchy, so it stays deterministic.

Longer chains need no special treatment. Take A above B above C, registered as C, B, A, with indices 0, 1 and 2. Body 0 links to 1, body 1 links to 2, and body 2 has no link. Starting from index 0 the chain is collected as 0, 1, 2 and emitted from its far end, which gives A, B, C. When the loop reaches indices 1 and 2 they are already placed, so each body appears once. Climbing can stop at a placed body, because everything its links lead to was placed before it.

Two Rigidbody components on one object are odd, but AddComponent does not forbid them. At present the later one wins, since it writes last. I keep that by linking each such body to the previous one on the same transform, and by linking a child to the last of them. A child body is then written after both.

The order should not be worked out again in every step, because the set of bodies and the hierarchy usually stay the same between steps. It depends on the world, on its set of bodies and on the hierarchy. Transform::hierarchyChanges() already counts re-parenting. For the bodies I add a counter that rises in AddBody and RemoveBody. It rises in the WorldImpl constructor as well, because a new world may get the address of a destroyed one and must not inherit its order. The cached pointers are followed only when all three keys match, so a removed body is never touched through an old list.

The natural home for this cache would be a member of WorldImpl, but a cache private to this source file keeps the change away from the shared header. It remembers the order of one world at a time. If two worlds step alternately, each switch rebuilds the order, which costs time but gives the right result. The scratch vectors keep their capacity, so rebuilding allocates nothing once they have grown large enough.

The conditions inside WriteBack stay as they are. A body that is not in the world is skipped, and so is a kinematic body that did not move during this step. Such a kinematic body under a moving parent is carried along by its transform, which fits its documented role of following the transform. A kinematic body that did move is written to its target, now after its parent, so that target holds too.

A test should add a Rigidbody to the child first and to the parent second, give both different velocities, step once and compare each transform with the pose the Rigidbody reports. The comparison needs a small tolerance, because the world pose passes through the local one. A second case should use three levels registered from the bottom up, and a third should re-parent a body between two steps to pin down that the cached order is refreshed. A pair registered parent first should give the same poses as before.

@@ -8,6 +8,10 @@
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace eng {
 namespace phys {
@@ -27,6 +31,54 @@
   return a->world->layers.Collides(a->layer, b->layer);
 }
 
+// Bumped when a body joins or leaves any world and when a world is made, so an order worked out
+// for one set of bodies is never taken for that of another (even at a reused address).
+uint64_t bodyChanges = 0;
+
+/// The order the poses of a world's bodies are written back in. Writing a transform carries
+/// every transform below it along, so a body goes after all bodies above it; apart from that
+/// the registration order stays. Worked out again only when the bodies or the hierarchy change.
+class WriteOrder {
+ public:
+  /// Valid until a body is added or removed.
+  const std::vector<Rigidbody*>& For(const WorldImpl& w);
+
+ private:
+  static constexpr size_t kNone = SIZE_MAX;
+
+  /// Where a body sits: its transform and its index in registration order.
+  struct Place {
+    const Transform* transform;
+    size_t index;
+  };
+  static bool Before(const Place& a, const Place& b) {
+    if (a.transform != b.transform) return std::less<const Transform*>{}(a.transform, b.transform);
+    return a.index < b.index;
+  }
+
+  /// Fills `above_`; says whether the registration order already has every body after those above.
+  bool Link(const std::vector<Rigidbody*>& bodies);
+  /// The last registered body on the nearest parent that has one, or kNone.
+  size_t NearestAbove(const Transform& t) const;
+  /// Fills `order_` from `above_`.
+  void Arrange(const std::vector<Rigidbody*>& bodies);
+
+  // What the order was worked out for.
+  const WorldImpl* world_ = nullptr;
+  uint64_t seenBodyChanges_ = 0;
+  uint64_t seenHierarchyChanges_ = 0;
+
+  bool asRegistered_ = true;       // the world's own list will do; `order_` is empty
+  std::vector<Rigidbody*> order_;
+  std::vector<size_t> above_;      // per body: the one that must be written just before it, or kNone
+  // Scratch, kept for its memory.
+  std::vector<Place> places_;      // sorted by transform: only looked up, never walked for order
+  std::vector<size_t> chain_;
+  std::vector<uint8_t> placed_;
+};
+
+WriteOrder writeOrder;
+
 }  // namespace
 
 // [SECTION] set-up: every choice Bullet would otherwise make by default is made here.
@@ -41,6 +93,7 @@
   return info;
 }
 WorldImpl::WorldImpl() {
+  ++bodyChanges;  // this world may sit where an earlier one was
   world.setGravity(ToBt(PhysicsSetup::kGravity));
   world.getSolverInfo().m_numIterations = PhysicsSetup::kSolverIterations;
   // Penetration is always resolved by moving the bodies apart, never by giving them a velocity:
@@ -152,6 +205,7 @@
 
 void WorldImpl::AddBody(Rigidbody* b) {
   bodies.push_back(b);
+  ++bodyChanges;
   reresolve = true;
 }
 
@@ -179,6 +233,7 @@
   if (st->inWorld) world.removeRigidBody(st->body.get());
   st->inWorld = false;
   std::erase(bodies, rb);
+  ++bodyChanges;
   reresolve = true;
 }
 
@@ -191,6 +246,66 @@
 
 void WorldImpl::Add2D(Collider2D* c) { colliders2d.push_back(c); }
 void WorldImpl::Remove2D(Collider2D* c) { std::erase(colliders2d, c); }
+
+// [SECTION] write-back order
+
+const std::vector<Rigidbody*>& WriteOrder::For(const WorldImpl& w) {
+  const uint64_t hierarchy = Transform::hierarchyChanges();
+  if (world_ != &w || seenBodyChanges_ != bodyChanges || seenHierarchyChanges_ != hierarchy) {
+    order_.clear();
+    asRegistered_ = Link(w.bodies);
+    if (!asRegistered_) Arrange(w.bodies);
+    world_ = &w;
+    seenBodyChanges_ = bodyChanges;
+    seenHierarchyChanges_ = hierarchy;
+  }
+  if (asRegistered_) return w.bodies;
+  return order_;
+}
+
+bool WriteOrder::Link(const std::vector<Rigidbody*>& bodies) {
+  places_.clear();
+  for (size_t i = 0; i < bodies.size(); ++i) places_.push_back({&bodies[i]->transform(), i});
+  std::sort(places_.begin(), places_.end(), &Before);
+
+  above_.assign(bodies.size(), kNone);
+  bool inOrder = true;
+  for (size_t i = 0; i < places_.size(); ++i) {
+    const Place& p = places_[i];
+    // Bodies sharing one object follow each other as registered: the last one's pose stays.
+    const bool shared = i > 0 && places_[i - 1].transform == p.transform;
+    const size_t above = shared ? places_[i - 1].index : NearestAbove(*p.transform);
+    above_[p.index] = above;
+    if (above != kNone && above > p.index) inOrder = false;
+  }
+  return inOrder;
+}
+
+size_t WriteOrder::NearestAbove(const Transform& t) const {
+  for (const Transform* up = t.parent(); up; up = up->parent()) {
+    // kNone is past every index: the entry before the bound is the last body on `up`, if any.
+    auto it = std::upper_bound(places_.begin(), places_.end(), Place{up, kNone}, &Before);
+    if (it == places_.begin()) continue;
+    --it;
+    if (it->transform == up) return it->index;
+  }
+  return kNone;
+}
+
+void WriteOrder::Arrange(const std::vector<Rigidbody*>& bodies) {
+  placed_.assign(bodies.size(), 0);
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    // Climb to the first body already placed (all above that one are too), then come back down.
+    chain_.clear();
+    for (size_t b = i; b != kNone && !placed_[b]; b = above_[b]) chain_.push_back(b);
+    while (!chain_.empty()) {
+      const size_t b = chain_.back();
+      chain_.pop_back();
+      placed_[b] = 1;
+      order_.push_back(bodies[b]);
+    }
+  }
+}
 
 // [SECTION] step
 
@@ -217,7 +332,8 @@
 }
 
 void WorldImpl::WriteBack() {
-  for (Rigidbody* rb : bodies) {
+  // Bodies above others first: writing a transform moves everything below it.
+  for (Rigidbody* rb : writeOrder.For(*this)) {
     BodyState* st = rb->physicsState();
     if (!st->inWorld) continue;
     if (st->kinematic && !st->moved) continue;
@@ -226,6 +342,7 @@
     Quat q;
     ObjectPose(frame, st->com, p, q);
     rb->transform().SetPositionAndRotation(p, q);
+    // Final for this step: no body written after this one sits above it.
     st->writtenVersion = rb->transform().worldVersion();
     st->motion.target = frame;
     st->moved = false;
